The end of TargetDigest spells out the same least-significant-byte-first write twice, once for the bit length and once for the result, and handles the second padding block as a special case. Express each once, with every digest unchanged, because stored groups are found by it.

TargetDigest finishes with two loops that do the same job. One writes the 64-bit length into the last eight bytes of tail, and the other writes each 32-bit word of state into four bytes of out. Both shift by 8 * i and cast to unsigned char, and they differ only in width and destination. Between them, Block is called on tail and then again on tail + 64 when tailLength is 128, so the one-or-two-block rule is stated a second time after tailLength has already settled it.

I want a small file-local function that takes a value, a byte count and a destination, and writes the low bytes in that order. A uint64_t parameter serves both uses, since a state word widens without changing its low four bytes. Copying the words with memcpy would be shorter, but it would tie the output to the byte order of the machine. For the final blocks, a loop that advances by 64 up to tailLength follows the value already computed. I leave the reading of message words alone: the header says they are taken most significant byte first, so the new function must not be mistaken for its counterpart, and its comment names its byte order.

For a 3-byte input, tailLength is 64 and the bit length is 24, so tail[56] becomes 0x18, the seven bytes after it are zero, and Block runs once. For a 56-byte input, tailLength is 128 and the bit length is 448, so tail[120] is 0xC0 and tail[121] is 0x01, and Block runs at offsets 0 and 64. A state word of 0x67452301 comes out as 01 23 45 67. The present and the new lines agree on all of these.

The signature stays as it is, so the callers that build target identifiers need nothing. A test should pin digests recorded from the present code for lengths 0, 55, 56, 63 and 64, which cover both values of tailLength and the step to a new whole block. Those values must come from this variant and not from standard MD4 tables.

@@ -58,6 +58,13 @@
     state[3] += d;
 }
 
+// Writes the low `count` bytes of value to out, least significant byte first.
+void PutLittleEndian(uint64_t value, int count, unsigned char* out)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
 }  // namespace
 
 void TargetDigest(const void* data, size_t length, unsigned char out[16])
@@ -76,14 +83,10 @@
         std::memcpy(tail, bytes + 64 * whole, rest);
     tail[rest] = 0x80;
     const size_t tailLength = rest < 56 ? 64 : 128;
-    const uint64_t bits = uint64_t(length) * 8;
-    for (int i = 0; i < 8; ++i)
-        tail[tailLength - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
-    Block(state, tail);
-    if (tailLength == 128)
-        Block(state, tail + 64);
+    PutLittleEndian(uint64_t(length) * 8, 8, tail + tailLength - 8);
+    for (size_t at = 0; at < tailLength; at += 64)
+        Block(state, tail + at);
 
     for (int w = 0; w < 4; ++w)
-        for (int i = 0; i < 4; ++i)
-            out[4 * w + i] = static_cast<unsigned char>(state[w] >> (8 * i));
+        PutLittleEndian(state[w], 4, out + 4 * w);
 }
